When several stopped runs have each left behind a set-aside old model and the model directory itself is missing, `settle_stopped_runs` puts back whichever one the directory listing happens to give first. With `remove`, it then deletes the others, so a user can end up with an outdated model and lose the latest one. The old model that was set aside last should be the one that comes back, whatever the listing order. If that one cannot be put back, no older one should take its place, and no set-aside model should be deleted while the model directory is missing.

`settle_stopped_runs` walks `dir` once and handles each pending directory as it meets it. It takes the lock of the stopped run, calls `put_back_set_aside`, and removes the directory if that call returns true and `remove` is set. `put_back_set_aside` returns true when nothing is set aside or the model exists, and otherwise tries the `rename`. So the first set-aside model the walk meets becomes the model, and every later one counts as superfluous. The walk is a plain `fs::directory_iterator`, whose order is unspecified.

Two set-aside models with the model missing need overlapping runs, but no exotic ones. One run moves the old model aside and is killed. A second live run places its new model. A third run, which looked for leftovers before the first was killed, moves that new model aside and is killed too. Now both pending directories are marked and unlocked, and only the third run's directory holds the latest model.

Take the model `net`, with `.net.4100.aB3dE6` last changed at second 1000 and `.net.4200.Xy9kQ2` last changed at second 2000, both holding a set-aside model. If the listing gives the 4100 directory first, the present code renames its old model to `net`. At the 4200 directory `net` exists, so `put_back_set_aside` returns true, and with `remove` that directory goes together with the newer model. In the opposite listing order the newer model survives, so the result depends on chance.

Callers also call the function with `remove` false, and that does not protect the newer model. Such a call already puts the older model back, and a later call with `remove` true then sees `net` in place and deletes the directory with the newer one. The choice therefore has to be right in both modes, before anything is deleted.

I need a time that says when a model was set aside. The modification time of the set-aside directory itself will not do, because it tells when its contents last changed, which is usually when the model was written. Its status change time is tempting, but POSIX does not require `rename` to update it, and it also moves if a removal is interrupted halfway through that directory. The modification time of the pending directory fits better: moving an entry into it must update that time, while deleting files deeper down does not. Taking the lock only opens an existing file read-only, so my own inspection does not disturb it either.

The process id in the name is no substitute for a time. Ids wrap around, and runs in different pid namespaces can share the folder, so a larger number does not mean a later run. I compare seconds first and then nanoseconds, since overlapping runs can easily fall within the same second. On an exact tie the directory met first wins, which is no worse than today.

The simplest design would collect all stopped runs with their locks, sort them and then process them. That holds one descriptor per leftover directory, and with enough leftovers `open` would start to fail, whereas the present loop closes each lock before it takes the next. I prefer two passes over a list of paths. The first pass keeps only the lock of the newest candidate so far plus the one being examined, and the second pass holds one lock at a time as now. Collecting the paths first also means that nothing is removed while the directory is still being iterated.

The lock on the chosen candidate must stay held until its model has been put back. Otherwise another run that is settling at the same moment could remove that directory between the choice and the `rename`. For the same reason I still go through `put_back_set_aside` for the move, because it checks again that the model is missing. If a live run has placed a model in the meantime, that model stays.

The removal pass should not try to put anything back. If the `rename` of the newest model fails, a second attempt with an older directory would bring back an outdated model, and the newer one would then look superfluous. So this pass only asks whether nothing is set aside in the directory or the model exists. When the newest model cannot be put back, the directories with set-aside models stay, while those without one can still go. That is a visible difference, since today a failed `rename` lets the loop move on and put back another run's model.

That question is the same pair of `lstat` checks `put_back_set_aside` makes, so I want one small helper for both. It should take a `const char*` and do nothing but call `lstat`, because the crash handler uses `put_back_set_aside` too, and building a `std::string` there could allocate. The result of `put_back_set_aside` stays as it is: an entry that `lstat` cannot reach counts as absent, as it does now.

Most calls should behave as before. With a single set-aside model it is the newest by default and comes back, and with the model in place the first pass returns at once. Leftovers with nothing set aside are only touched when `remove` is true. Directories whose lock is held, or which are not marked, yield -1 from `lock_of_stopped_run` and are skipped in both passes.

A test should build two marked, unlocked pending directories with different set-aside contents, set their modification times explicitly, and check that the later one comes back. It should then swap the times between the same two names, since one of the two arrangements must contradict the listing order, whatever that order is. Both values of `remove` are worth covering: with false the older directory stays as it was, and with true both pending directories are gone. A pair that differs only in nanoseconds would pin the comparison down.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "diagnostics.h"
 #include "signal_safe_remove.h"
@@ -25,6 +26,12 @@
 // What the lock file holds: no directory of the user's has it by chance.
 constexpr const char kMark[] = "pending model directory of a dorvik run\n";
 
+// True when an entry of any kind stands at `path`. Async-signal-safe.
+bool entry_exists(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0;
+}
+
 // True for ".<base>.<digits>.<six letters or digits>" exactly: the form
 // mkdtemp gives the template ".<base>.<pid>.XXXXXX".
 bool has_pending_form(const std::string& entry, const std::string& base) {
@@ -39,6 +46,19 @@
   for (char c : suffix)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The directories in `dir` whose names have the form of a pending directory
+// of `base`, whoever made them.
+std::vector<std::string> pending_paths(const std::string& dir, const std::string& base) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (!has_pending_form(it->path().filename().string(), base)) continue;
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) paths.push_back(it->path().string());
+  }
+  return paths;
 }
 
 // The lock file of `pending`, opened and locked, when it is one this
@@ -65,6 +85,40 @@
   return fd;
 }
 
+bool modified_later(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// When `model` is missing, puts back the old model that a stopped run among
+// `paths` set aside last. Moving it aside changed its pending directory, so
+// the modification time of that directory tells when this was.
+void put_back_newest(const std::vector<std::string>& paths, const std::string& model) {
+  if (entry_exists(model.c_str())) return;
+  std::string newest;
+  struct stat newest_info = {};
+  int newest_lock = -1;
+  for (const std::string& pending : paths) {
+    const int lock = lock_of_stopped_run(pending);
+    if (lock < 0) continue;
+    struct stat info;
+    if (!entry_exists(set_aside_path(pending).c_str()) || lstat(pending.c_str(), &info) != 0 ||
+        (newest_lock >= 0 && !modified_later(info, newest_info))) {
+      close(lock);
+      continue;
+    }
+    if (newest_lock >= 0) close(newest_lock);
+    newest = pending;
+    newest_info = info;
+    newest_lock = lock;
+  }
+  if (newest_lock < 0) return;
+  // When this fails, no older model takes its place: `model` stays missing,
+  // and the set-aside models stay where they are.
+  put_back_set_aside(set_aside_path(newest).c_str(), model.c_str());
+  close(newest_lock);
+}
+
 }  // namespace
 
 std::string set_aside_path(const std::string& pending) {
@@ -72,9 +126,7 @@
 }
 
 bool put_back_set_aside(const char* aside, const char* model) {
-  struct stat info;
-  if (lstat(aside, &info) != 0) return true;
-  if (lstat(model, &info) == 0) return true;
+  if (!entry_exists(aside) || entry_exists(model)) return true;
   return rename(aside, model) == 0;
 }
 
@@ -101,16 +153,15 @@
 
 void settle_stopped_runs(const std::string& dir, const std::string& base, bool remove) {
   const std::string model = dir + "/" + base;
-  std::error_code error;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    if (!has_pending_form(it->path().filename().string(), base)) continue;
-    std::error_code ignored;
-    if (!fs::is_directory(it->symlink_status(ignored))) continue;
-    const int lock = lock_of_stopped_run(it->path());
+  const std::vector<std::string> paths = pending_paths(dir, base);
+  put_back_newest(paths, model);
+  if (!remove) return;
+  for (const std::string& pending : paths) {
+    const int lock = lock_of_stopped_run(pending);
     if (lock < 0) continue;
-    const std::string aside = set_aside_path(it->path().string());
-    if (put_back_set_aside(aside.c_str(), model.c_str()) && remove)
-      remove_pending_directory(it->path().c_str());
+    // A set-aside model goes only when `model` holds one.
+    if (!entry_exists(set_aside_path(pending).c_str()) || entry_exists(model.c_str()))
+      remove_pending_directory(pending.c_str());
     close(lock);
   }
 }
